The code that carries a compressed GIF frame from one file into an animation is harder to follow than it should be. Stepping through length-prefixed sub-blocks is mixed in with the checks on the image and its records. On the writing side, one run of data is spread over three separate giflib calls with two tests for the end. Please restructure this so that the sub-block handling stands apart from the decisions around it, and writing follows the same pattern as reading. The files accepted, the bytes written and the error messages must stay as they are.

This code does two kinds of work at once. It decides whether a GIF can be copied without decoding, and it steps through GIF sub-blocks, each of which is a length byte followed by that many bytes. The decisions are what a maintainer needs to read, but the stepping sits in the middle of them. I want to separate the two without changing any outcome.

In `readFirstImage`, the check on the colour table is followed by a comment on giflib's code size. Then come a `DGifGetCode` call, the comparison of `frame.codeSize`, and a loop that appends blocks and calls `DGifGetCodeNext`. Only the expected size is a decision about the image. I move the rest into `readBlocks`, which takes the expected code size as a parameter. The formula `std::max(2, GifBitSize(map->ColorCount))` stays at the call, directly under the comment that explains it.

The order inside `readBlocks` matters. The code size comparison has to stay between `DGifGetCode` and the loop, so that a frame with the wrong size is rejected before any of its data is copied. Comparing after the loop would give the same answer in the end, but it would read a whole image for nothing. Take a table of 4 colours, for which `GifBitSize` gives 2, so the expected size is 2. A file whose data has code size 8 is refused at the comparison today, and `readBlocks` refuses it at the same point, with `frame.blocks` still empty.

`onlyOneImage` has a similar mixture. Its loop asks what the next record is, and then its body turns into an extension reader with its own `code`, `block` and inner loop, reached by way of a `continue`. With `skipExtension` in place, the loop body becomes three conditions: a failed record read, a second image, and an extension that cannot be read through. The `continue` went to the loop condition, and a record that is not an extension now reaches that condition by falling through, so the trailer still ends the loop with `true`.

The writer is the least clear part. It calls `EGifPutCode` with either the first block or null, then tests `block != end` again, then runs a `for` loop whose initializer already advances past the first block, and finally makes a separate `EGifPutCodeNext` call with null. The step name "pixels" is repeated for three calls. A reader has to work out that the null in the first call and the null in the last call are the same thing, namely the end of the data.

In `putBlocks` I express that once. A small lambda, `blockAt`, returns the pointer it is given while that pointer is below `end`, and null otherwise. The first block goes to `EGifPutCode`, and as long as the block just written was not null, the next one goes to `EGifPutCodeNext`. This is the same shape as the reading loop, where giflib also signals the end with a null block.

Two inputs show that the calls stay the same. If `blocks` holds the bytes 2, 10, 20, 1, 30, the present code passes the block starting at offset 0 to `EGifPutCode`, the block at offset 3 to `EGifPutCodeNext`, and then null to `EGifPutCodeNext`. In `putBlocks`, `blockAt` yields offset 0, then offset 3, then null for offset 5, so the same three calls happen in the same order. If `blocks` is empty, both forms make a single `EGifPutCode` call with null and nothing more, because the `while` loop is never entered.

I considered one generic walker that takes the giflib functions as arguments and serves image data, extensions and writing alike. I decide against it. The first calls differ in their parameters, one reader keeps the bytes while the other discards them, and the writer reports failure through `checkGif` rather than a `bool`. Callbacks to bridge those differences would be harder to read than three short functions. `readToFirstImage` probably also steps through extensions, but it has to look inside control blocks, so `skipExtension` would not serve it as it is.

The three functions go into the unnamed namespace, so no caller is affected. `AnimationAssembler.cpp` calls `readCompressedGifFrame` and `putCompressedFrame`, and both keep their signatures. The comment in `putCompressedFrame` about the code size already being written still applies, since it now introduces the call to `putBlocks`. Failures while writing data still go through `checkGif` with "pixels" as the step.

A test should pin down that a single-image GIF read and written through these two functions keeps its sub-blocks byte for byte, with data that spans several blocks so that the loop is really exercised. A frame with an empty `blocks` vector is worth a case too, because it relies on the first call alone to end the data. On the reading side, I would cover a file with a comment extension after its image, which must still be accepted, and files with a second image or with an extension cut short, which must still give `nullopt`.

@@ -13,6 +13,18 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Appends the image's data sub-blocks to the frame as they stand; false
+// when they are damaged or made with another code size than expected.
+bool readBlocks(GifFileType* gif, int expectedCodeSize, CompressedGifFrame& frame) {
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &frame.codeSize, &block) != GIF_OK || frame.codeSize != expectedCodeSize) return false;
+    while (block) {
+        frame.blocks.insert(frame.blocks.end(), block, block + block[0] + 1);
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 // Reads up to and including the first image's data; false on anything a
 // plain copy would not reproduce exactly.
 bool readFirstImage(GifFileType* gif, CompressedGifFrame& frame) {
@@ -25,13 +37,7 @@
     if (!map || map->ColorCount < 2 || map->ColorCount > 256) return false;
     // giflib writes the code size from the table it is given; data made
     // with another code size cannot follow that header byte.
-    GifByteType* block = nullptr;
-    if (DGifGetCode(gif, &frame.codeSize, &block) != GIF_OK) return false;
-    if (frame.codeSize != std::max(2, GifBitSize(map->ColorCount))) return false;
-    while (block) {
-        frame.blocks.insert(frame.blocks.end(), block, block + block[0] + 1);
-        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
-    }
+    if (!readBlocks(gif, std::max(2, GifBitSize(map->ColorCount)), frame)) return false;
     frame.width = desc.Width;
     frame.height = desc.Height;
     frame.interlaced = desc.Interlace;
@@ -40,20 +46,38 @@
     return frame.transparentIndex < map->ColorCount;
 }
 
+// Reads past one extension with all its sub-blocks; false when damaged.
+bool skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
 // True when nothing but extensions follows up to the trailer.
 bool onlyOneImage(GifFileType* gif) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
         if (record == IMAGE_DESC_RECORD_TYPE) return false;
-        if (record != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        if (record == EXTENSION_RECORD_TYPE && !skipExtension(gif)) return false;
     } while (record != TERMINATE_RECORD_TYPE);
     return true;
+}
+
+// Writes the frame's data sub-blocks as they stand, then the terminator.
+void putBlocks(GifFileType* gif, const CompressedGifFrame& frame) {
+    const std::uint8_t* end = frame.blocks.data() + frame.blocks.size();
+    // giflib takes a null block for the end of the data.
+    const auto blockAt = [end](const std::uint8_t* at) { return at < end ? at : nullptr; };
+    const std::uint8_t* block = blockAt(frame.blocks.data());
+    checkGif(EGifPutCode(gif, frame.codeSize, block), gif, "pixels");
+    while (block) {
+        block = blockAt(block + block[0] + 1);
+        checkGif(EGifPutCodeNext(gif, block), gif, "pixels");
+    }
 }
 
 }  // namespace
@@ -78,14 +102,7 @@
     if (!map) throw CommandError("GIF encoder is out of memory");
     checkGif(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, frame.interlaced, map.get()), gif, "image");
     // EGifPutImageDesc has written the code size; the data follows it as it was.
-    const std::uint8_t* block = frame.blocks.data();
-    const std::uint8_t* end = block + frame.blocks.size();
-    checkGif(EGifPutCode(gif, frame.codeSize, block == end ? nullptr : block), gif, "pixels");
-    if (block != end) {
-        for (block += block[0] + 1; block < end; block += block[0] + 1)
-            checkGif(EGifPutCodeNext(gif, block), gif, "pixels");
-        checkGif(EGifPutCodeNext(gif, nullptr), gif, "pixels");
-    }
+    putBlocks(gif, frame);
 }
 
 }  // namespace pivra::imagelib
